The parameter tests check the stored value and the text shown for it, but several other reads a plug-in or host depends on go unchecked: the value as an integer, the switch state, the default as a normalised position, the width of the range, and the text for a value the parameter does not currently hold. A regression there, such as truncating instead of rounding, would pass unnoticed. Please extend the tests to cover these reads on stepped, shifted, stepless and switch parameters, including after a NaN has been refused. Existing checks must stay as strict as they are.

The table in the snapping test pairs an input with the value that should be stored and the text that should be displayed. The loop then compares `Value()` and `GetDisplay()` and looks for a negative zero. That covers the write side well. It says nothing about the other ways of reading the same number, although `IParam` also offers `Int()`, `Bool()`, `GetDefault(true)`, `GetRange()` and `GetDisplayFor()`, which callers probably treat as equally reliable.

The weakest spot is `Int()`. Its declaration promises the value taken to the nearest integer, and the classic mistake is a plain cast to `int`, which truncates towards zero. With the present checks such a mistake is invisible. One of the rows for `kEndOffGrid` is a good example, because it already stores a fraction that the two behaviours treat differently.

Take the row where `kEndOffGrid` gets 1.0. The present lines expect 0.8 to be stored and "0.8" to be displayed, and they stop there. If `Int()` truncated, it would give 0 and the row would still pass. With an expected integer in the row, the check wants 1, so truncation fails at once and the trace names the shape and the input.

The existing rows do not separate all the wrong roundings for negative numbers. The row that stores -0.1 expects 0, which rules out rounding down, but a truncating cast also gives 0 there. I therefore want a row where -2.68 snaps to -2.7 on the 0.1 step of `kVolume` and reads as -3, and a positive counterpart where 2.68 snaps to 2.7 and reads as 3. Together with 3.1 reading as 3, these rows leave room only for rounding to the nearest integer.

I could compute the expected integer in the loop with `std::lround` on the stored figure, and the rows could then stay as they are. However, that would repeat in the test the very calculation that is probably used in the implementation, and a reader could not see which rows matter. A literal in each row costs more changed lines but states the result outright. It also matches how the table already spells out the display text.

Exact halves need care. The row that sends 37.5 to `kZorva` shows that snapping takes halves away from zero, but the description of `Int()` only says nearest and does not settle ties. I do not want a test to invent a rule, so no row should store a number halfway between two integers. The 37.5 input is harmless here, because 38 is stored before `Int()` reads it.

`Bool()` is simpler, since it is defined as the value being at least 0.5. Here I compare it in the loop with the row's stored figure instead of adding another column. For `kOutput` this ties the switch state to the same rows that expect "On" and "Off". For the other shapes it confirms that the reading follows the stored value and not the input: 0.5 sent to `kEndOffGrid` is stored as 0.4, so `Bool()` must be false even though the input itself reaches the threshold.

The NaN test sets each shape to its maximum, tries both setters with NaN and confirms that `Value()` is still the maximum. `Constrain` has its own documented answer for NaN, which is to return NaN, and that deserves a check next to the refusals. If `Constrain` turned NaN into an ordinary number, a caller that asks beforehand what would be stored would be misled. I also read the integer and the switch state there; the maxima are 6, 1 and 1, so the integer is exact and the switch state is true for all three.

The default has two readings, as a plain value and as a position in the range. The present lines for the reversed range check only the plain one: a default of 20.0 in a range given as 10 to -10 becomes 10.0. The position should then be 1.0 and the width 20.0. If the position were computed from the bounds in the order they were given, the result would be wrong, so this is a natural place to check both. After -3.0 is set, the same parameter can also show that a whole negative number reads as -3 and that the switch state is false.

One range is not enough for the default, though, so I want a small table of its own. A default of -27.04 on -60 to 6 with step 0.1 should be held as -27.0 and read as position 0.5. A default of 0.12 on the grid that starts at 0.05 should be held as 0.15 and read as position 0.1. The table also needs a default clamped in a range without a step, where -5.0 in -1 to 1 becomes -1.0 at position 0.

In that table, the test should move the parameter to its maximum and read the default position again. Immediately after initialisation the value and the default are equal, so an implementation that returned the current position instead of the default's position would pass if it were only read once. After the move the two differ in every row whose default is not already the highest value the parameter can hold. Calling `SetToDefault()` at the end then confirms that the value returns to exactly what `GetDefault()` reports.

`GetDisplayFor()` has a similar trap. `GetDisplay()` is just `GetDisplayFor(Value())`, so checking only the former never shows whether the argument is honoured. A version that ignored its argument and formatted the held value would pass. The new cases therefore hold one value and ask for the text of another, such as holding 3.1 on `kVolume` and asking for -12.5. Each case also asserts that the held value's own text differs from the expected one, so nobody can later add a row that proves nothing.

For the requested values I stay with numbers the parameter can hold, plus a negative zero that must appear as "0.0". What the function does with a value outside the range or off the grid is not spelled out in its description, so pinning it down would go beyond what is promised. In the text-cutting test, the switch whose off text is cut to 31 bytes gets one more question: with the parameter off, the text for 1.0 must still be "On". That shows the long text has not spilled into the short one.

The floating-point comparisons need different strictness. Stored defaults and positions get the 1e-12 tolerance already used in the loop, since 0.1 steps are not exact in binary. Comparisons between two readings of the same stored number, such as `Value()` against `GetDefault()`, should be exact. No production code has to change, and none of the present checks is loosened; the comment at the top of the file should mention the wider coverage so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // Parameters: every stored value lies on the step's grid inside the range,
 // normalised positions map back to the very same value, and the texts the
-// host shows are cut safely and never read "-0".
+// host shows are cut safely and never read "-0". The other reads are checked
+// beside them: the integer, the switch state, the default as a position and
+// the text of a value the parameter does not hold.
 
 #include <gtest/gtest.h>
 
@@ -47,27 +49,30 @@
         double input;
         double stored;
         const char* display;
+        int nearest;  // what Int() reads
     };
     const Case cases[] = {
-        {&kVolume, 0.0, 0.0, "0.0"},
-        {&kVolume, 3.14159, 3.1, "3.1"},
-        {&kVolume, -0.04, 0.0, "0.0"},  // rounds to zero: no "-0.0"
-        {&kVolume, -0.06, -0.1, "-0.1"},
-        {&kVolume, -61.0, -60.0, "-60.0"},
-        {&kVolume, 7.0, 6.0, "6.0"},
-        {&kVolume, kInf, 6.0, "6.0"},
-        {&kVolume, -kInf, -60.0, "-60.0"},
-        {&kZorva, 37.5, 38.0, "38"},  // halves away from zero
-        {&kZorva, 140.0, 100.0, "100"},
-        {&kZorva, -3.0, 0.0, "0"},
-        {&kOutput, 0.7, 1.0, "On"},
-        {&kOutput, 0.3, 0.0, "Off"},
-        {&kOutput, -5.0, 0.0, "Off"},
-        {&kEndOffGrid, 1.0, 0.8, "0.8"},  // the nearest grid point, 1.2, lies past the end
-        {&kEndOffGrid, 0.5, 0.4, "0.4"},
-        {&kShiftedGrid, 0.12, 0.15, "0.15"},
-        {&kShiftedGrid, 0.0, 0.05, "0.05"},
-        {&kNoStep, 0.123456, 0.123456, "0.12"},
+        {&kVolume, 0.0, 0.0, "0.0", 0},
+        {&kVolume, 3.14159, 3.1, "3.1", 3},
+        {&kVolume, 2.68, 2.7, "2.7", 3},  // the integer is rounded, not cut
+        {&kVolume, -2.68, -2.7, "-2.7", -3},
+        {&kVolume, -0.04, 0.0, "0.0", 0},  // rounds to zero: no "-0.0"
+        {&kVolume, -0.06, -0.1, "-0.1", 0},
+        {&kVolume, -61.0, -60.0, "-60.0", -60},
+        {&kVolume, 7.0, 6.0, "6.0", 6},
+        {&kVolume, kInf, 6.0, "6.0", 6},
+        {&kVolume, -kInf, -60.0, "-60.0", -60},
+        {&kZorva, 37.5, 38.0, "38", 38},  // halves away from zero
+        {&kZorva, 140.0, 100.0, "100", 100},
+        {&kZorva, -3.0, 0.0, "0", 0},
+        {&kOutput, 0.7, 1.0, "On", 1},
+        {&kOutput, 0.3, 0.0, "Off", 0},
+        {&kOutput, -5.0, 0.0, "Off", 0},
+        {&kEndOffGrid, 1.0, 0.8, "0.8", 1},  // the nearest grid point, 1.2, lies past the end
+        {&kEndOffGrid, 0.5, 0.4, "0.4", 0},
+        {&kShiftedGrid, 0.12, 0.15, "0.15", 0},
+        {&kShiftedGrid, 0.0, 0.05, "0.05", 0},
+        {&kNoStep, 0.123456, 0.123456, "0.12", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shape->what) + " <- " + std::to_string(c.input));
@@ -76,6 +81,8 @@
         EXPECT_TRUE(p.Set(c.input));
         EXPECT_NEAR(p.Value(), c.stored, 1e-12);
         EXPECT_EQ(p.GetDisplay(), c.display);
+        EXPECT_EQ(p.Int(), c.nearest);
+        EXPECT_EQ(p.Bool(), c.stored >= 0.5);
         EXPECT_FALSE(std::signbit(p.Value()) && p.Value() == 0.0) << "negative zero stored";
     }
 }
@@ -89,6 +96,9 @@
         EXPECT_FALSE(p.Set(kNaN));
         EXPECT_FALSE(p.SetNormalized(kNaN));
         EXPECT_EQ(p.Value(), s->max);
+        EXPECT_EQ(p.Int(), static_cast<int>(s->max));
+        EXPECT_TRUE(p.Bool());
+        EXPECT_TRUE(std::isnan(p.Constrain(kNaN)));
     }
 }
 
@@ -160,9 +170,63 @@
     EXPECT_EQ(p.GetMax(), 10.0);
     EXPECT_EQ(p.Value(), 10.0);  // the default, clamped
     EXPECT_EQ(p.GetDefault(), 10.0);
+    EXPECT_DOUBLE_EQ(p.GetDefault(true), 1.0);  // the top of the turned range
+    EXPECT_EQ(p.GetRange(), 20.0);
     p.Set(-3.0);
+    EXPECT_EQ(p.Int(), -3);
+    EXPECT_FALSE(p.Bool());
     p.SetToDefault();
     EXPECT_EQ(p.Value(), 10.0);
+}
+
+// The default is held like any value, snapped and clamped, and its position
+// in the range does not depend on the value held at the moment.
+TEST(Param, DefaultReadsAsAValueAndAsAPosition) {
+    const struct {
+        double given, min, max, step;
+        double stored;
+        double normalized;
+    } cases[] = {
+        {-27.04, -60.0, 6.0, 0.1, -27.0, 0.5},
+        {37.5, 0.0, 100.0, 1.0, 38.0, 0.38},
+        {0.12, 0.05, 1.05, 0.1, 0.15, 0.1},
+        {1.0, 0.0, 1.0, 0.4, 0.8, 0.8},
+        {-5.0, -1.0, 1.0, 0.0, -1.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("default " + std::to_string(c.given));
+        IParam p;
+        ASSERT_TRUE(p.InitDouble("x", c.given, c.min, c.max, c.step));
+        EXPECT_NEAR(p.GetDefault(), c.stored, 1e-12);
+        EXPECT_EQ(p.Value(), p.GetDefault());
+        EXPECT_NEAR(p.GetDefault(true), c.normalized, 1e-12);
+        ASSERT_TRUE(p.Set(c.max));
+        EXPECT_NEAR(p.GetDefault(true), c.normalized, 1e-12);
+        p.SetToDefault();
+        EXPECT_EQ(p.Value(), p.GetDefault());
+    }
+}
+
+// The text of a value the parameter does not hold: the one asked for counts.
+TEST(Param, DisplayForReadsTheAskedValueNotTheHeldOne) {
+    const struct {
+        const Shape* shape;
+        double held;
+        double asked;
+        const char* display;
+    } cases[] = {
+        {&kVolume, 3.1, -12.5, "-12.5"}, {&kVolume, 3.1, -0.0, "0.0"}, {&kZorva, 38.0, 100.0, "100"},
+        {&kOutput, 1.0, 0.0, "Off"},     {&kOutput, 0.0, 1.0, "On"},   {&kShiftedGrid, 0.05, 0.15, "0.15"},
+        {&kNoStep, -1.0, 0.5, "0.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.shape->what) + " asked for " + std::to_string(c.asked));
+        IParam p;
+        init(p, *c.shape);
+        ASSERT_TRUE(p.Set(c.held));
+        EXPECT_EQ(p.GetDisplayFor(c.asked), c.display);
+        EXPECT_NE(p.GetDisplay(), c.display) << "the case cannot tell the two values apart";
+    }
 }
 
 TEST(Param, PrecisionFollowsTheStep) {
@@ -205,6 +269,7 @@
     EXPECT_EQ(std::strlen(p.GetName()), 31u);
     p.Set(0.0);
     EXPECT_EQ(p.GetDisplay().size(), 31u);
+    EXPECT_EQ(p.GetDisplayFor(1.0), "On");  // the cut text leaves the other whole
 }
 
 }  // namespace
